When a GIF encoder test fails, its output often doesn't say what went wrong. If PIL's report cannot be parsed, the failure shows only the raw tool output, which may be empty, and is followed by mismatches against an empty result. Pixel mismatches print colours as decimal numbers, the palette distance check gives no channel or colours, and the size refusal check doesn't say which size was accepted. Make these failures state the file, tool status, colours or size involved, and report an unreadable file once, without follow-on noise. What the tests accept must stay the same.

The weakest spot is decode. When nlohmann::json::parse gives a discarded value, decode calls ADD_FAILURE with run.output and returns a default-constructed Decoded. That has two problems. The message is only as good as the text the tool printed, and the caller has no way to tell that the Decoded it received is meaningless. runTool also gives a status, and decode ignores it.

Take a Python process that dies with status 1 and prints nothing. Today the failure text is an empty string, with no path and no status. The loop in the whole-file test then compares d.format with "GIF" and d.version with "GIF89a", and both fail because the strings are empty, even though nothing was decoded. With the new lines there is one failure from the caller's assertion, which reads "PIL gave no readable report on", then the path, then "(status 1): no output".

To get there, decode should return std::expected<Decoded, std::string>. encodeGif already returns an expected value, and this test already asserts has_value() and streams the error's message, so the same shape suits the reading side. I considered std::optional with ADD_FAILURE kept inside decode, but then each broken read would produce two failures: one from decode and one from the caller's assertion. Carrying the text in the error leaves the reporting to the caller, which also has its SCOPED_TRACE active.

I put the status into the text but do not make it a new reason to fail. A non-zero status probably means that the command failed, but I would have to check how runTool fills it in before relying on that. The parse result stays the criterion, so a report that is accepted today is still accepted. If Python prints a traceback or a warning, its text still appears in full after the status, and "no output" stands in only when the output is empty.

Both callers have to change with the return type. In the loop, an ASSERT_TRUE on the report comes before d is bound to the decoded value, so the field comparisons run only on a real result. The single-colour file at the end needs the same guard. There, a failed read currently leads to an extra mismatch between an empty table and the expected two entries. The assertion on single.has_value() just above also says nothing about why encoding failed, so it should stream single.error().message(), as the loop does for its own encodings.

The next problem is how colours are shown. The pictures use packed 0xRRGGBB numbers, but gtest prints a std::uint32_t in decimal. If a source pixel is 0x808080 and the reader returns 0x404040, the present assertion shows 8421504 and 4210752 with the coordinates, and someone has to convert both by hand. With a small hexColour helper, the message adds "read 0x404040, drawn 0x808080". I keep the numeric comparison as it is and put the hexadecimal form in the streamed text, because that changes no condition and gtest builds the message only on a failure.

The palette distance check has a similar gap. It compares an absolute difference with 17 and adds only the pixel index. Suppose pixel 0 has the source colour 0x000080 and takes palette entry 3, which is 0x220080. Red is off by 34, but today the output gives 34 and "pixel 0" without saying which channel or which colours. The new text reads "pixel 0, channel R: source 0x000080, palette entry 3 is 0x220080". Whether the index or the palette is at fault is then much easier to judge. An overload of hexColour for PaletteColor avoids packing the three bytes at the call site.

The refusal test loops over three sizes, and neither assertion names the current one. If encodeGif began to accept 0 x 4, the failure would only say that has_value() was true. A SCOPED_TRACE built from w and h covers both assertions. The first can also say how many bytes were written, and the second can show the error's detail next to an unexpected code. Reading gif->size() is safe there, because the message is evaluated only when the assertion has failed, which means a value is present.

The hexadecimal helper handles exactly the 24 bits that a colour uses: it starts at a shift of 20 and steps down by 4, so it always writes six digits, and black becomes 0x000000 instead of a bare 0. I build the string by hand because that takes one loop and needs no formatting header. The only new include is the one for std::expected.

No new test case is needed, because the behaviour of the encoder is not in question. What matters is that the existing conditions keep their strictness: the distance limit stays 17, the pixel comparison stays exact, and the refusal code stays "failed". The one difference in control flow is that an unreadable report stops the test at the read, instead of letting it compare fields that PIL never supplied.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <expected>
 #include <set>
 #include <string>
 #include <vector>
@@ -99,7 +100,21 @@
   bool transparency = false;
 };
 
-Decoded decode(const std::string& python, const std::string& path) {
+// A colour for a failure message, as 0xRRGGBB like the pictures above; gtest itself prints the
+// packed number in decimal.
+std::string hexColour(std::uint32_t rgb) {
+  std::string text = "0x";
+  for (int shift = 20; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(rgb >> shift) & 0xF];
+  return text;
+}
+
+std::string hexColour(const PaletteColor& c) {
+  return hexColour(static_cast<std::uint32_t>(c[0] << 16 | c[1] << 8 | c[2]));
+}
+
+// The error is a text for the caller's assertion: which file was not read, the tool's status and
+// what it printed.
+std::expected<Decoded, std::string> decode(const std::string& python, const std::string& path) {
   const std::string scriptPath = path + ".py";
   const std::string script =
       "import json,sys\n"
@@ -113,15 +128,16 @@
       "'pixels':[rgb[i]<<16|rgb[i+1]<<8|rgb[i+2] for i in range(0,len(rgb),3)]}))\n";
   testing::writeBytes(scriptPath, Bytes(script.begin(), script.end()));
   // runTool mixes stderr into the output, so a Python error or warning makes the JSON unreadable
-  // and its text appears in the failure below.
+  // and its text appears in the error returned below.
   const auto run = runTool(python + " '" + scriptPath + "' '" + path + "'");
-  Decoded d;
   // The last argument turns exceptions off: bad JSON comes back as a discarded value.
   const auto json = nlohmann::json::parse(run.output, nullptr, false);
   if (json.is_discarded()) {
-    ADD_FAILURE() << run.output;
-    return d;
-  }
+    const std::string printed = run.output.empty() ? "no output" : run.output;
+    return std::unexpected("PIL gave no readable report on " + path + " (status " +
+                           std::to_string(run.status) + "): " + printed);
+  }
+  Decoded d;
   d.format = json["format"];
   d.version = json["version"];
   d.width = json["size"][0];
@@ -168,7 +184,9 @@
       // 17 is one step of manyColours' grid: a merged pixel may shift to a neighbouring step in a
       // channel, but no further.
       EXPECT_LE(std::abs(static_cast<int>(c[ch]) - static_cast<int>(many.rgba[i * 4 + ch])), 17)
-          << "pixel " << i;
+          << "pixel " << i << ", channel " << "RGB"[ch] << ": source "
+          << hexColour(many.at(static_cast<int>(i) % many.width, static_cast<int>(i) / many.width))
+          << ", palette entry " << int{reduced.indices[i]} << " is " << hexColour(c);
     }
   }
 }
@@ -209,7 +227,9 @@
 
     const std::string path = dir.file("a.gif");
     testing::writeBytes(path, *gif);
-    const Decoded d = decode(python, path);
+    const auto report = decode(python, path);
+    ASSERT_TRUE(report.has_value()) << report.error();
+    const Decoded& d = *report;
     EXPECT_EQ(d.format, "GIF");
     EXPECT_EQ(d.version, "GIF89a");
     EXPECT_EQ(d.width, c.picture.width);
@@ -223,18 +243,21 @@
     if (c.exact) {
       for (int y = 0; y < c.picture.height; ++y) {
         for (int x = 0; x < c.picture.width; ++x) {
-          ASSERT_EQ(d.pixels[static_cast<std::size_t>(y * c.picture.width + x)], c.picture.at(x, y))
-              << x << "," << y;
+          const std::uint32_t actual = d.pixels[static_cast<std::size_t>(y * c.picture.width + x)];
+          const std::uint32_t drawn = c.picture.at(x, y);
+          ASSERT_EQ(actual, drawn) << "pixel " << x << "," << y << ": read " << hexColour(actual)
+                                   << ", drawn " << hexColour(drawn);
         }
       }
     }
   }
   // One colour still gets a table of two, the second entry black.
   const auto single = encodeGif(filled(3, 3, 0xFFFFFF).rgba, 3, 3);
-  ASSERT_TRUE(single.has_value());
+  ASSERT_TRUE(single.has_value()) << single.error().message();
   testing::writeBytes(dir.file("single.gif"), *single);
-  const Decoded d = decode(python, dir.file("single.gif"));
-  EXPECT_EQ(d.table, (std::vector<std::uint32_t>{0xFFFFFF, 0x000000}));
+  const auto report = decode(python, dir.file("single.gif"));
+  ASSERT_TRUE(report.has_value()) << report.error();
+  EXPECT_EQ(report->table, (std::vector<std::uint32_t>{0xFFFFFF, 0x000000}));
 }
 
 TEST(GifEncoder, RefusesPixelsThatDoNotMatchTheSize) {
@@ -242,9 +265,10 @@
   // The picture holds 4 * 4 * 4 = 64 bytes. 5 x 4 would need 80, while the other two sizes have no
   // area at all.
   for (const auto& [w, h] : {std::pair{5, 4}, {0, 4}, {4, -1}}) {
+    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
     const auto gif = encodeGif(p.rgba, w, h);
-    ASSERT_FALSE(gif.has_value());
-    EXPECT_EQ(gif.error().code, "failed");
+    ASSERT_FALSE(gif.has_value()) << "accepted, wrote " << gif->size() << " bytes";
+    EXPECT_EQ(gif.error().code, "failed") << "detail: " << gif.error().detail;
   }
 }
 
